The identifier masking test checks the JSON and the text, but not the spreadsheet rows, which carry the same names and resident number. It should also hold both the English and the Korean table to masking by default and whole identifiers on request, and a failure should show the output concerned.

The masking test loops over a valid and a rejected line. For each it looks at `Json(line)` and `Text(line)`, first with masking and then with the identifiers shown. The table has the same rule: `explanation_csv.h` says that its identifier columns are masked unless asked for. `CsvRow` takes the same `ExplainOptions`, yet this test never calls it. If the table stopped honouring `show_identifiers`, these loops would still pass, although a spreadsheet row is probably the output most easily passed around.

I extend the two existing loops instead of writing a separate test for the table. The lists `whole` and `masked` already hold the expected spellings, and the rule is meant to be one rule for all outputs. A small `Csv` helper in the manner of `Text` sets the option, explains the line and returns its row. It takes the `CsvTable` explicitly, so each call says whether it means the English or the Korean table. Comparing rows only with each other would not be enough, because two rows that were both unmasked would agree.

For the patient name, the present loops require that 홍** is found and 홍길동 is not, but only in two outputs. With the new loops, the English and the Korean row must meet the same condition, and so must 450101******* for the resident number. When the identifiers are asked for, 홍길동 and 4501011234567 must appear in both rows. A row that showed 4501011234567 by default goes unnoticed in this test today and fails it afterwards.

The cells are quoted, but a substring search is not affected by that. The apostrophe that guards against formulas applies only to cells beginning with =, +, - or @, which none of these values do. Since both lines go through the loops, the table is checked for a grouped record and for a rejected one. With four outputs per loop, a failure message that prints only the identifier does not say where it was found, so I add a `SCOPED_TRACE` of the output in both loops. The program itself needs no change.

@@ -35,6 +35,12 @@
   ExplainOptions options;
   options.show_identifiers = show_identifiers;
   return ExplanationText(ExplainLine(line.data(), line.size()), options);
+}
+
+std::string Csv(const std::string& line, CsvTable table, bool show_identifiers = false) {
+  ExplainOptions options;
+  options.show_identifiers = show_identifiers;
+  return CsvRow(ExplainLine(line.data(), line.size()), options, table);
 }
 
 struct ExpectedFault {
@@ -136,12 +142,17 @@
   const std::vector<std::string> masked = {U8(u8"홍**"), "450101*******", U8(u8"김**"),
                                            U8(u8"이**")};
   for (const std::string& line : {valid, rejected}) {
-    for (const std::string& out : {Json(line), Text(line)}) {
+    // One rule for every output: the JSON, the text and the rows of both tables.
+    for (const std::string& out :
+         {Json(line), Text(line), Csv(line, CsvTable::kEnglish), Csv(line, CsvTable::kKorean)}) {
+      SCOPED_TRACE(out);
       for (const std::string& s : whole) EXPECT_EQ(out.find(s), std::string::npos) << s;
       for (const std::string& s : masked) EXPECT_NE(out.find(s), std::string::npos) << s;
     }
     for (const std::string& out :
-         {Json(line, GROUPER_EXPLAIN_SHOW_IDENTIFIERS), Text(line, true)}) {
+         {Json(line, GROUPER_EXPLAIN_SHOW_IDENTIFIERS), Text(line, true),
+          Csv(line, CsvTable::kEnglish, true), Csv(line, CsvTable::kKorean, true)}) {
+      SCOPED_TRACE(out);
       for (const std::string& s : whole) EXPECT_NE(out.find(s), std::string::npos) << s;
     }
   }
